The photo review benchmark times the first paint with every section open, and one fold and unfold, then deletes the view. Nothing says what moving through the 5,000 photos costs. The old path builds all its cards before that first paint, while the new view paints cards as they come into sight, so the comparison leaves out work the new view puts off.

Please report, for both paths, what scrolling down from the top and jumping to the end cost, and the memory held afterwards, measured the same way on each side. The existing figures should keep their meaning.

The present measuring code stops early. In each of the two loops in main, the view is built, opened fully and painted once, the first project is folded and unfolded, the widgets and the memory are counted, and the view is deleted. No statement moves a scroll bar, so every figure describes the top of the list.

That matters because the two paths do their work at different times. The old one creates a card widget per photo while its sections unfold, so all of that lands in `before.paint`. `PhotoReviewView` paints its cards, and `PaintedPhotos` fetches a picture only when it is first drawn. The new view's first figure therefore leaves out drawing and fetching that a supervisor pays for later, while scrolling. A reader who compares only the two first paints cannot tell whether that later cost is small.

I want three timings for each path: the median page of a walk down from the top, the slowest page of that walk, and one jump to the end. I also want the heap and the resident size once the scrolling is over, because the new view keeps pictures and edits no widget count. The memory figures before the scroll stay as they are, so the growth can be read from the two lines.

Both views are `QAbstractScrollArea` subclasses, the new one through `QListView` and the old one as a `QScrollArea`. One function can therefore drive both through `verticalScrollBar()`. I move by `pageStep()` instead of a fixed number of pixels, since that is right whether the bar counts pixels or rows. After each move I call `paintNow`, as the existing figures do, so a page time and a first paint include the same kind of work.

Walking the whole list would mean thousands of pages in a run, as each card is several hundred pixels high with its 200-pixel photo and the view is 800 high. I limit the walk to 200 pages. That is enough for a median and for several day headers to pass, and the jump to the end covers the far part of the list. The jump is also where estimated row heights, if the view uses them, would have to be settled.

The alternative is to paste the scroll code into both loops. Those loops already repeat the baseline, the two timings, the counts, the shot and the deletion. A comparison is only worth something when both sides go through the same steps in the same order, and two growing copies invite drift. So I put the steps into one template, `measure`, and leave each path a small class with only what differs: `open`, `opened`, `flipFirst` and `settle`.

The row count check and the lookup of the first header must stay outside the timings, where they are today. `opened` runs after the paint time is taken and before the timer restarts, which keeps both there. For the old path `flipFirst` calls `toggle()` on the header. The header is checked after `unfold`, so the first call folds and the second unfolds, exactly as the two `setChecked` calls do now.

Pending fetches are the main source of noise. The old path asks for all 5,000 pictures while it builds its cards, and the refusals come back through the event loop. `paintNow` processes events, so leftovers would be charged to the first pages of the walk and make the old path look slower at scrolling than it is. Before the walk I therefore wait until no picture is in the `Loading` state. The old path asks its `SupervisionPhoto` widgets, and the new one asks `photos()->state()` for each record's address, which answers `Empty` for an address never drawn.

That wait needs a bound. `WaitForMoreEvents` can sleep for good if nothing more arrives, so a 20 ms timer wakes the loop, and after 30 seconds the wait gives up. The benchmark then prints that pictures are still loading and goes on, in the same spirit as the unexpected row count. Fetches that the new view starts during the walk are deliberately left in its page times, because they are part of what scrolling costs there.

The screenshot needs care too. It is taken now with the view at the top, after the run's figures. If I moved it behind the scroll it would show the end of the list. I keep it right after the first memory figures and before the wait, so it still shows the first page and its cost falls outside every timing. The comment on `photoShot` says that `main` calls it after all of a run's times, which stops being true, so it has to change. Two comments in `sections` also name `main` as the caller and the deleter and need the same correction.

Take a bar at 0 with a maximum of 2,000 and a page step of 800. Today it stays at 0 for the whole run and no line mentions it. With the walk, `setValue` is given 800, then 1,600, then 2,400, which the bar limits to 2,000. The loop ends there with three page times, because the value is no longer below the maximum. If the times are 4, 9 and 5 ms, they sort to 4, 5, 9, so the median at index 1 is 5 ms and the slowest is 9 ms.

Across runs I follow the existing rule and keep the smaller value. If the slowest page is 9 ms in the first run and 6 ms in the second, 6 ms is printed. A single hiccup of the machine is then not taken for a property of the view, while a page that is slow in every run still shows. With a full walk the median is the entry at index 100 of 200 sorted times. If a view has nothing to scroll, no page is recorded and the line says so, so the starting value of 1e300 never gets printed.

The order of the output stays: the new path, then the opening of the screen, then the old path unless `VX_BENCH_SKIP_OLD` is set. Each path's existing line keeps its format, and the scroll line follows it. Since `measure` returns its own `Figures`, the old path's figures no longer have to exist when that path is skipped. The number of old runs is still worked out in the same place.

There is no unit test around a benchmark's `main`, so a check by hand is the realistic one. A run with argument 1 should print two lines for each path, with 200 pages in both scroll lines, and no message about unexpected rows or loading pictures. With `VX_BENCH_SHOTS` set, both images should still show the top of the list. It is also worth checking that the widget count of the old path remains far above that of the new one, since the count is taken before the scroll in both.

@@ -9,7 +9,12 @@
 // per section and one card widget per photo, copied here as it was), with
 // the widgets and the memory each holds above the rows.
 //
+// Then, for both, the way through the open list: page by page down from the
+// top (the median and the slowest page), one jump to the end, and the memory
+// held once the scrolling is over.
+//
 // photo_review_bench [runs]
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -19,11 +24,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "bench_home.h"
 #include "bench_lists.h"
@@ -44,11 +53,17 @@
 // 25 x 10 gives the 5,000 photos.
 constexpr int Projects = 20, Days = 25, PerDay = 10;
 constexpr int Photos = Projects * Days * PerDay;
+// How far the scroll goes page by page. The whole list is thousands of pages long; the jump to the
+// end covers the rest of it.
+constexpr int ScrollPages = 200;
+// The longest wait for pictures still loading before a scroll is timed.
+constexpr int SettleMs = 30000;
 
 using vx::data::HinhAnhZaloModel;
 
-// Does nothing unless VX_BENCH_SHOTS names a folder. main calls it after a run's times and memory
-// are taken, so the grab's own cost stays out of that run's figures.
+// Does nothing unless VX_BENCH_SHOTS names a folder. measure calls it between the figures of the
+// first page and the scroll, so the picture shows the top of the list and the grab's own cost stays
+// out of every timing.
 void photoShot(QWidget *w, const QString &name)
 {
     const QString folder = qEnvironmentVariable("VX_BENCH_SHOTS");
@@ -213,7 +228,7 @@
     auto *list = new QVBoxLayout(inner);
     list->setContentsMargins(8, 8, 8, 8);
     for (const vx::supervision::PhotoProject &project : groups) {
-        // The lambda below needs its own copy: main passes the groups as a temporary, and a
+        // The lambda below needs its own copy: OldPath passes the groups as a temporary, and a
         // section may be opened long after that is gone.
         const auto days = project.days;
         list->addWidget(collapsible(
@@ -245,7 +260,7 @@
     }
     // Takes up the spare height, so that folded sections stay together at the top.
     list->addStretch();
-    // The scroll area now owns the whole tree, so deleting it in main frees every section and
+    // The scroll area now owns the whole tree, so deleting it in measure frees every section and
     // card.
     scroll->setWidget(inner);
     return scroll;
@@ -275,6 +290,11 @@
     long widgets = 0;
     double heap = 0;
     long rssKb = 0;
+    // The scroll: its times are kept like the two above, the rest is the last run's.
+    double page = 1e300, slowestPage = 1e300, jumpToEnd = 1e300;
+    int pages = 0;
+    double scrolledHeap = 0;
+    long scrolledRssKb = 0;
 };
 
 // The read time is the divisor, so it must be measured before this is called.
@@ -283,7 +303,171 @@
     std::printf("%-4s rows in hand to first paint, all open: %9.1f ms (%6.2f x read)  fold+unfold a project: %7.2f ms  "
                 "widgets: %6ld  heap above rows: %7.1f MB  resident above rows: %7.1f MB\n",
         name, f.paint, f.paint / read, f.toggle, f.widgets, f.heap, double(f.rssKb) / 1024.0);
+    // Without a page the scroll times still hold their starting values.
+    if (f.pages)
+        std::printf("%-4s scrolled %d pages down from the top: median page: %7.2f ms  slowest page: %7.2f ms  "
+                    "jump to the end: %7.2f ms  heap above rows: %7.1f MB  resident above rows: %7.1f MB\n",
+            name, f.pages, f.page, f.slowestPage, f.jumpToEnd, f.scrolledHeap, double(f.scrolledRssKb) / 1024.0);
+    else
+        std::printf("%-4s nothing to scroll\n", name);
     std::fflush(stdout);
+}
+
+// Runs the event loop while `busy` holds, for SettleMs at most. False when the time ran out first.
+bool waitWhile(const std::function<bool()> &busy)
+{
+    // WaitForMoreEvents would sleep for good once no event comes any more; the tick wakes it.
+    QTimer tick;
+    tick.start(20);
+    QElapsedTimer t;
+    t.start();
+    while (busy()) {
+        if (t.hasExpired(SettleMs))
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The new view as measure drives it. Each path has the same four steps: open makes the view with
+// every section unfolded, opened does what must stay out of the timings, flipFirst folds or unfolds
+// the first project, and settle waits for the pictures asked for so far.
+class NewPath {
+public:
+    explicit NewPath(const QList<HinhAnhZaloModel> &records) : m_records(records) { }
+
+    QAbstractScrollArea *open()
+    {
+        m_list = new vx::supervision::PhotoReviewView;
+        m_list->resize(1280, 800);
+        m_list->show();
+        m_list->setGroups(vx::supervision::groupPhotos(m_records));
+        m_list->openAll();
+        return m_list;
+    }
+    void opened()
+    {
+        // With everything open there should be 20 + 500 + 5,000 = 5,520 rows. A different count is
+        // printed and the run goes on.
+        if (int(m_list->rowCount()) != Projects + Projects * Days + Photos)
+            std::printf("unexpected rows: %d\n", m_list->rowCount());
+    }
+    // Row 0 is the first project.
+    void flipFirst() { m_list->toggle(0); }
+    bool settle()
+    {
+        // A photo never drawn has no picture yet and answers Empty, so only the drawn ones count.
+        return waitWhile([this] {
+            return std::any_of(m_records.begin(), m_records.end(), [this](const HinhAnhZaloModel &r) {
+                return m_list->photos()->state(r.hinhAnh.value_or(QString())) == SupervisionPhoto::State::Loading;
+            });
+        });
+    }
+
+private:
+    const QList<HinhAnhZaloModel> &m_records;
+    vx::supervision::PhotoReviewView *m_list = nullptr;
+};
+
+class OldPath {
+public:
+    explicit OldPath(const QList<HinhAnhZaloModel> &records) : m_records(records) { }
+
+    QAbstractScrollArea *open()
+    {
+        m_scroll = old_path::sections(vx::supervision::groupPhotos(m_records));
+        m_scroll->resize(1280, 800);
+        m_scroll->show();
+        old_path::unfold(m_scroll);
+        return m_scroll;
+    }
+    // The first project's header, the counterpart of row 0 in the new view. unfold left it checked,
+    // so the first flip folds it.
+    void opened() { m_first = m_scroll->findChild<QToolButton *>(QStringLiteral("sectionTitle")); }
+    void flipFirst() { m_first->toggle(); }
+    bool settle()
+    {
+        // Every card asked for its picture when it was made. The list is gathered once, as a search
+        // through all the widgets at each turn of the loop would be slow.
+        const auto pictures = m_scroll->findChildren<SupervisionPhoto *>();
+        return waitWhile([&pictures] {
+            return std::any_of(pictures.begin(), pictures.end(),
+                [](const SupervisionPhoto *p) { return p->state() == SupervisionPhoto::State::Loading; });
+        });
+    }
+
+private:
+    const QList<HinhAnhZaloModel> &m_records;
+    QScrollArea *m_scroll = nullptr;
+    QToolButton *m_first = nullptr;
+};
+
+// Goes down from the top a page at a time, each page painted, then jumps to the end.
+void scrollThrough(QAbstractScrollArea *view, Figures &f)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    vx::bench::paintNow(view);
+    std::vector<double> pages;
+    pages.reserve(ScrollPages);
+    QElapsedTimer t;
+    // The maximum is read anew each time, since a view may correct its height as rows come up.
+    while (int(pages.size()) < ScrollPages && bar->value() < bar->maximum()) {
+        t.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        vx::bench::paintNow(view);
+        pages.push_back(vx::bench::elapsedMs(t));
+    }
+    f.pages = int(pages.size());
+    if (pages.empty())
+        return;
+    t.start();
+    bar->setValue(bar->maximum());
+    vx::bench::paintNow(view);
+    f.jumpToEnd = std::min(f.jumpToEnd, vx::bench::elapsedMs(t));
+    std::sort(pages.begin(), pages.end());
+    f.page = std::min(f.page, pages[pages.size() / 2]);
+    f.slowestPage = std::min(f.slowestPage, pages.back());
+}
+
+// Takes both paths through the same steps in the same order, so their figures can be compared.
+template <class Path> Figures measure(Path &path, int runs, const QString &shot)
+{
+    Figures f;
+    for (int run = 0; run < runs; ++run) {
+        // The baseline is taken with the records already loaded, so what is added later counts as
+        // held above the rows.
+        const double heap0 = vx::bench::heapMb();
+        const long rss0 = vx::bench::residentKb();
+        QElapsedTimer t;
+        t.start();
+        QAbstractScrollArea *view = path.open();
+        vx::bench::paintNow(view);
+        f.paint = std::min(f.paint, vx::bench::elapsedMs(t));
+        path.opened();
+        t.restart();
+        // The figure covers both the fold and the unfold, each with its own paint.
+        path.flipFirst();
+        vx::bench::paintNow(view);
+        path.flipFirst();
+        vx::bench::paintNow(view);
+        f.toggle = std::min(f.toggle, vx::bench::elapsedMs(t));
+        // findChildren leaves out the widget it is called on, hence the 1.
+        f.widgets = long(view->findChildren<QWidget *>().size()) + 1;
+        f.heap = vx::bench::heapMb() - heap0;
+        f.rssKb = vx::bench::residentKb() - rss0;
+        if (run == 0)
+            photoShot(view, shot);
+        // Fetches left over from the opening would otherwise be charged to the first pages.
+        if (!path.settle())
+            std::printf("pictures still loading after %d ms, the page times include them\n", SettleMs);
+        scrollThrough(view, f);
+        f.scrolledHeap = vx::bench::heapMb() - heap0;
+        f.scrolledRssKb = vx::bench::residentKb() - rss0;
+        delete view;
+        QApplication::processEvents();
+    }
+    return f;
 }
 
 } // namespace
@@ -316,43 +500,8 @@
     std::printf("%d photos (%d projects x %d days), best of %d runs; read from SQLite alone: %.1f ms\n",
         int(records.size()), Projects, Days, Runs, read);
 
-    Figures now, before;
-    for (int run = 0; run < Runs; ++run) {
-        // The baseline is taken with the records already loaded, so what is added later counts as
-        // held above the rows.
-        const double heap0 = vx::bench::heapMb();
-        const long rss0 = vx::bench::residentKb();
-        QElapsedTimer t;
-        t.start();
-        auto *list = new vx::supervision::PhotoReviewView;
-        list->resize(1280, 800);
-        list->show();
-        list->setGroups(vx::supervision::groupPhotos(records));
-        list->openAll();
-        vx::bench::paintNow(list);
-        now.paint = std::min(now.paint, vx::bench::elapsedMs(t));
-        // With everything open there should be 20 + 500 + 5,000 = 5,520 rows. A different count is
-        // printed and the run goes on.
-        if (int(list->rowCount()) != Projects + Projects * Days + Photos)
-            std::printf("unexpected rows: %d\n", list->rowCount());
-        t.restart();
-        // Row 0 is the first project. The figure covers both the fold and the unfold, each with
-        // its own paint.
-        list->toggle(0);
-        vx::bench::paintNow(list);
-        list->toggle(0);
-        vx::bench::paintNow(list);
-        now.toggle = std::min(now.toggle, vx::bench::elapsedMs(t));
-        // findChildren leaves out the widget it is called on, hence the 1.
-        now.widgets = long(list->findChildren<QWidget *>().size()) + 1;
-        now.heap = vx::bench::heapMb() - heap0;
-        now.rssKb = vx::bench::residentKb() - rss0;
-        if (run == 0)
-            photoShot(list, QStringLiteral("photo_review_new"));
-        delete list;
-        QApplication::processEvents();
-    }
-    print("new", now, read);
+    NewPath newPath(records);
+    print("new", measure(newPath, Runs, QStringLiteral("photo_review_new")), read);
 
     double open = 1e300;
     for (int run = 0; run < Runs; ++run) {
@@ -378,37 +527,9 @@
     // Three runs give one old run, nine give three. The variable only has to be set, even to
     // nothing, to leave the old path out.
     const int oldRuns = qEnvironmentVariableIsSet("VX_BENCH_SKIP_OLD") ? 0 : std::max(1, Runs / 3);
-    for (int run = 0; run < oldRuns; ++run) {
-        const double heap0 = vx::bench::heapMb();
-        const long rss0 = vx::bench::residentKb();
-        QElapsedTimer t;
-        t.start();
-        QScrollArea *scroll = old_path::sections(vx::supervision::groupPhotos(records));
-        scroll->resize(1280, 800);
-        scroll->show();
-        old_path::unfold(scroll);
-        vx::bench::paintNow(scroll);
-        before.paint = std::min(before.paint, vx::bench::elapsedMs(t));
-        // The first project's header, the counterpart of row 0 in the new view. unfold left it
-        // checked, so each setChecked below is a real change and fires the handler.
-        auto *first = scroll->findChild<QToolButton *>(QStringLiteral("sectionTitle"));
-        t.restart();
-        first->setChecked(false);
-        vx::bench::paintNow(scroll);
-        first->setChecked(true);
-        vx::bench::paintNow(scroll);
-        before.toggle = std::min(before.toggle, vx::bench::elapsedMs(t));
-        before.widgets = long(scroll->findChildren<QWidget *>().size()) + 1;
-        before.heap = vx::bench::heapMb() - heap0;
-        before.rssKb = vx::bench::residentKb() - rss0;
-        if (run == 0)
-            photoShot(scroll, QStringLiteral("photo_review_old"));
-        delete scroll;
-        QApplication::processEvents();
-    }
-    // With the old path left out, the figures still hold their starting values and are not
-    // printed.
-    if (oldRuns)
-        print("old", before, read);
+    if (oldRuns) {
+        OldPath oldPath(records);
+        print("old", measure(oldPath, oldRuns, QStringLiteral("photo_review_old")), read);
+    }
     return 0;
 }
